From a games window, the organizer can open the bank and the read-only registration and formation windows, and the games window stays open beneath. Today, asking again for one of them while it is still open builds a second copy over the first. The organizer then has identical windows to close one by one, and two bank windows can be worked in side by side.

When the same games window asks for a window it already has open, for the same competition where there is one, please bring that window back to the front, even if it was minimised. A window that was closed must open afresh, as now.

Three functions here open a window and leave the calling window alive beneath it: `affiche_banque`, `consultation_inscriptions` and `consultation_formations`. Each one starts building at once. `consultation_inscriptions` runs `new Inscriptions(...)` and then `commandement_consultation()`, and its own comment says that the new window is not kept. Nothing therefore knows, on a second request, that the first window is still there.

The calling window stays usable, because nothing in these functions closes or disables it. Once the organizer gets back to it, for instance through the task bar, the same menu entry works again and produces a duplicate. For the two read-only windows this is mostly clutter. It may be worse than that, since the registration window probably records its mode when it is built and clears it when it is left, so closing one copy would clear the mode under the other. For the bank, two windows working on the same data are a real nuisance.

The need is a small memory of what was opened, and from where. I keep it local to this file, as a list of `FenetreOuverte` entries. Each entry holds which of the three exits was used, the calling window, the competition path and the opened `Ecran`. Both widgets are held through `QPointer`, so the list neither owns anything nor extends a lifetime, and a deleted window simply reads as null.

One alternative is to search the application's top-level widgets for an `Inscriptions` or a `Formations_affichee`. That would also find windows opened elsewhere, such as a registration window in its normal mode, and telling them apart would depend on their internals. Disabling the calling window while the other is open is another option, but it contradicts the idea that the calling window stays open beneath. Remembering only what these functions open avoids both problems.

`ramene_au_premier_plan` does the lookup before anything is built. It first drops stale entries and then looks for one with the same `Sortie`, the same calling window and the same path. On a match it clears the minimised state, raises and activates the window, and returns true. Otherwise it returns false and the function goes on to build the window as it does now. Clearing `Qt::WindowMinimized` matters because `raise()` alone does not restore a minimised window.

The staleness test deserves care. A closed screen is probably deleted only on a later turn of the event loop, so its `QPointer` can still be non-null just after it closes. Testing the pointer alone would then "bring back" a window that is on its way out, and the organizer would see nothing. Testing `isVisible()` as well settles this: a closed window is not visible, whereas a minimised one still counts as visible in Qt.

Entries whose calling window is gone are dropped too. Comparing raw addresses would be risky, because a new games window could be allocated where a deleted one stood and inherit its entry. With `QPointer`, the old entry reads as null and is erased before the comparison.

Take a games window `f` and a competition path `C1`. Under the present lines, two calls to `consultation_inscriptions(f, logo, C1)` construct two `Inscriptions` and call `commandement_consultation()` on each, so two identical windows are up. Under the new lines, the first call finds an empty list, builds the window and calls `retient`. The second finds the entry for `ConsultationInscriptions`, `f` and `C1`, raises that window and returns without constructing anything.

Now suppose the organizer closes the window between the two calls. The entry is still in the list on the second call, but `isVisible()` is false, so `remove_if` drops it, no match remains and a fresh window is built, exactly as today. The same call with a path `C2` while `C1` is open also builds a window, since the paths differ. The bank has no competition, so its path stays at the empty default, and only the exit and the calling window decide.

The order of registration matters for failures. `retient` runs after `commandement()` or `commandement_consultation()` has returned, so a window whose opening throws a `CarreauError` never enters the list. The read-only functions still reach their existing `catch`, the message appears on the calling window, and the next request tries again from scratch. The lookup sits before the `try`, since it builds nothing and only calls Qt functions.

In `affiche_banque` there is one more detail: `fenetre->setFocus()` runs just before the bank is shown, probably to take the focus out of a field being typed in. I repeat that call when the bank is brought back, so the calling window is left in the same state either way. The introductory comment of the file also needs a sentence, because it says that each function builds the next screen, and the comment about the window not being kept has to go.

A test should open a read-only window twice from one calling widget and check that a single one is visible. It should then close it, ask again and check that a new one appears. Further cases worth pinning down are a minimised window that comes back restored, two calling widgets that each get their own window, and two different paths from the same widget. For the bank, a constructor that counts its calls would show one construction for two requests while the window it returns stays visible, and a second construction once that window has been closed.

@@ -2,7 +2,9 @@
  * Opens the screens a games window leaves for: the main menu or a competition at its stage, the
  * bank, and the registration and formation windows, either read-only or in a late mode. Each
  * function builds the next screen inside a try, so a CarreauError raised while building it is
- * shown on the calling window, which then stays open.
+ * shown on the calling window, which then stays open. The bank and the read-only windows leave
+ * the calling window open beneath; asked for again while still open, they are brought back to
+ * the front instead of being built a second time.
  */
 #include "shell/sorties_ecran.h"
 
@@ -16,6 +18,61 @@
 #include "stores/mode_etape.h"
 
 #include <QEventLoopLocker>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The windows opened over a games window, which stays open beneath.
+enum class Sortie { Banque, ConsultationInscriptions, ConsultationFormations };
+
+struct FenetreOuverte
+{
+    Sortie sortie;
+    QPointer<QWidget> appelante;
+    QString path_concours; // empty for the bank
+    QPointer<Ecran> ecran;
+};
+
+QList<FenetreOuverte> &fenetres_ouvertes()
+{
+    static QList<FenetreOuverte> liste;
+    return liste;
+}
+
+// Remembers `ecran`, just shown over `appelante`, without owning it.
+void retient(Sortie sortie, QWidget *appelante, Ecran *ecran, const QString &path_concours = QString())
+{
+    fenetres_ouvertes().append(FenetreOuverte{sortie, appelante, path_concours, ecran});
+}
+
+// Brings back to the front the window that `appelante` already has open for this exit and this
+// competition. False when there is none: the caller then builds it.
+bool ramene_au_premier_plan(Sortie sortie, const QWidget *appelante, const QString &path_concours = QString())
+{
+    QList<FenetreOuverte> &ouvertes = fenetres_ouvertes();
+    // A closed window may still be waiting for its deletion, hence the test of its visibility; a
+    // minimised window counts as visible.
+    const auto perimee = [](const FenetreOuverte &f) {
+        return f.appelante.isNull() || f.ecran.isNull() || !f.ecran->isVisible();
+    };
+    ouvertes.erase(std::remove_if(ouvertes.begin(), ouvertes.end(), perimee), ouvertes.end());
+    for (const FenetreOuverte &f : std::as_const(ouvertes)) {
+        if (f.sortie != sortie || f.appelante.data() != appelante || f.path_concours != path_concours)
+            continue;
+        Ecran *ecran = f.ecran.data();
+        ecran->setWindowState(ecran->windowState() & ~Qt::WindowMinimized);
+        ecran->raise();
+        ecran->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace sorties_ecran {
 
@@ -50,6 +107,10 @@
 
 void affiche_banque(QWidget *fenetre, const QString &nom_logo)
 {
+    if (ramene_au_premier_plan(Sortie::Banque, fenetre)) {
+        fenetre->setFocus();
+        return;
+    }
     ecrans_suivants::Demande demande;
     demande.nom_logo = nom_logo;
     Ecran *banque = nullptr;
@@ -67,15 +128,19 @@
     }
     fenetre->setFocus();
     banque->commandement();
+    retient(Sortie::Banque, fenetre, banque);
 }
 
 void consultation_inscriptions(QWidget *fenetre, const QString &nom_logo, const QString &path_concours)
 {
+    if (ramene_au_premier_plan(Sortie::ConsultationInscriptions, fenetre, path_concours))
+        return;
     try {
-        // The new window is not kept here; commandement_consultation opens it over the calling
-        // window.
+        // commandement_consultation opens the new window over the calling window; it is remembered
+        // only once it has opened without an error.
         auto *inscriptions = new Inscriptions(nom_logo, path_concours, mode_etape::CONSULTATION);
         inscriptions->commandement_consultation();
+        retient(Sortie::ConsultationInscriptions, fenetre, inscriptions, path_concours);
     } catch (const CarreauError &e) {
         affiche_erreur(fenetre, e.message());
     }
@@ -97,6 +162,8 @@
 
 void consultation_formations(QWidget *fenetre, const QString &nom_logo, const QString &path_concours)
 {
+    if (ramene_au_premier_plan(Sortie::ConsultationFormations, fenetre, path_concours))
+        return;
     try {
         // Only the name, the folder and the consultation mode are set; the other arguments keep
         // their defaults.
@@ -106,6 +173,7 @@
         a.mode = mode_etape::CONSULTATION;
         auto *formation = new Formations_affichee(a);
         formation->commandement_consultation();
+        retient(Sortie::ConsultationFormations, fenetre, formation, path_concours);
     } catch (const CarreauError &e) {
         affiche_erreur(fenetre, e.message());
     }
